In the song round-trip tests, a song opened from a file is always saved back untouched, and the one test that types into the song tab starts from an empty draft. A song that loses a change made after opening would therefore go unnoticed. Cover an opened song whose name, tempo, key, chords or section name is changed, or whose sections are removed, then saved over the same file. The exact text, including loop numbers, and the sections read back should be checked. After a bad file, also check that chords can still be typed.

The helper `openAndSave` opens a file, copies `c.arr.sections` under the lock, and passes the copy together with `gatherSongInfo()` to `saveZsng`. Nothing can happen between the opening and the saving, so any test that goes through it can only show that an untouched song survives. People usually open a song in order to change it, and that path has no check here.

The test about typed section names does type into the song tab, but it starts by clicking `addDraftSectionButton` on an empty draft. It therefore has no header fields from a file and no loop numbers. It also repeats the locked copy and the `saveZsng` call from `openAndSave`, because the helper offers no way to save what is already in the window.

The weakness is easy to show with a fault. Suppose that a rename updated the label but dropped the section's loop flag. `openAndSave` never renames anything, and the typed-name test expects a loop value of false anyway, so both would still pass. With a song that has `loop=2,3` and a rename of its third section, the saved loop line would be wrong and the fault would show.

I start by splitting the helper. One function returns a copy of the sections taken under the lock, and another saves the window's song to a given file and returns the bytes. `openAndSave` then becomes an opening followed by that save, still to `saved.zsng`, so its callers get what they get today. Copying before the save still matters, because the lock must not be held while the file is written.

I could give `openAndSave` a callback that runs between its two steps. That would be shorter, but the new test also needs the sections as they stand after the change, and it needs to save onto the file it opened. Separate steps read more plainly in a test, and the typed-name test can use the saving step alone.

For the changes themselves I go through the row widgets and the header editors rather than writing to `arr.sections`. Assigning to the player's vector would skip the event handling that carries a typed text into the song, and that handling is what a user depends on. The typed-name test already drives the chord editor and the name label this way, so I move those steps into the fixture and let both tests share them.

Timing needs care. The chord editor reports its text through the message loop, so after `setText` the player may still hold the old chords. The present typed-name test gets past this because it pumps for the rename afterwards. The shared step for chords waits until the player's section holds the typed text, so a save straight after it is sound.

A rename is more delicate. `DraftRows` documents that its `onChanged` comes from the message loop and leads to the rows being rebuilt. If a test typed chords while that rebuild was still waiting, the editor could be destroyed before its text arrived. After the name has reached both the label and the player, I therefore post a message of my own and pump until it runs, since messages posted earlier run first. The marker is a shared pointer, so a time-out cannot leave the posted function with a dangling reference.

Removal waits until the number of draft rows has gone down by one. The row count should change only when the rows are rebuilt, so it is probably a safe signal that the next step sees the new rows. Each step also asserts that its row index is in range, which turns a missing row into a readable failure instead of an invalid access.

The new test opens one song with `loop=2,3` and four sections: `Intro`, `MainA`, `MainB` and `Ending1`. Removing `Intro` must give `loop=1,2` with three sections, because the flagged sections are now the first two. Under the present lines this song could only come back with `loop=2,3` and all four sections, since nothing can be removed in between. Removing `MainB` and then `MainA` must leave no loop line, as no flagged section remains.

The header case sets the name to `Dağ Yolu` and the tempo to 96 and empties the key. The expected text has `tempo=96` and no `key=` line, because an empty field is left out of a save. The non-ASCII letter is deliberate: I compare the byte count as well as the string, so a wrong encoding is caught. I leave the mode and the meter alone, because driving their boxes would rest on item numbers that I would still have to check.

Saving onto the opened file has a useful effect. If the save silently failed, the file would still hold the original song, which differs from the expected text in every case. The draft is then cleared and the file is opened and saved once more. The bytes must match the first save, and the sections must equal those held after the change. Clearing first makes sure that these sections come out of the file.

All cases run in one window, each opening the original song again. A tempo or name left over from an earlier case would therefore spoil the text expected in a later one. The combined case removes a section, types chords, renames another section and changes the tempo before a single save, so it also catches one change undoing another.

In the bad-file test the window currently has to take a new section and draw itself. Typing chords into the first row is a natural third sign of a usable window, and a row always exists at that point because one has just been added. For the file with one very long line this replaces a huge chord text with a short one, which is the sort of repair a user would attempt. The existing checks there stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Round-trip tests for song files: a text is written into a temporary folder, opened in the
  * application component with openZsng and saved again with saveZsng, and the bytes or the
- * resulting sections are compared. The fixture owns the folder for the length of one test, and
- * make() has to run before openAndSave, which works on the component. The last test opens large or
- * malformed files and checks that the window still takes a new section afterwards.
+ * resulting sections are compared. Some tests change the song in the song tab before it is saved.
+ * The fixture owns the folder for the length of one test, and make() has to run before the helpers
+ * that open, change or save a song, which work on the component. The last test opens large or
+ * malformed files and checks that the window still takes a new section and typed chords afterwards.
  */
 #include "tests/app/PlexaComponentFixture.h"
 #include "tests/support/MessagePump.h"
 
+#include <functional>
 #include <iostream>
 
 namespace plexa::test
@@ -45,22 +47,63 @@
         return write (name, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    // Opens the file and saves it again as the save dialog's completion does.
+    // A copy, so that the lock is released before a file is written or the message loop runs.
+    std::vector<SectionRow> sectionsNow()
+    {
+        const juce::ScopedLock sl (component->arr.lock);
+        return component->arr.sections;
+    }
+
+    // Saves the song in the window as the save dialog's completion does.
+    juce::MemoryBlock saveTo (const juce::File& target)
+    {
+        component->saveZsng (target, component->gatherSongInfo(), sectionsNow());
+        juce::MemoryBlock bytes;
+        target.loadFileAsData (bytes);
+        return bytes;
+    }
+
     juce::MemoryBlock openAndSave (const juce::File& file)
     {
-        auto& c = *component;
-        c.openZsng (file);
-        std::vector<SectionRow> rows;
-        {
-            // The rows are copied so that the lock is released before the file is written.
-            const juce::ScopedLock sl (c.arr.lock);
-            rows = c.arr.sections;
-        }
-        const auto saved = folder.getChildFile ("saved.zsng");
-        c.saveZsng (saved, c.gatherSongInfo(), rows);
-        juce::MemoryBlock bytes;
-        saved.loadFileAsData (bytes);
-        return bytes;
+        component->openZsng (file);
+        return saveTo (folder.getChildFile ("saved.zsng"));
+    }
+
+    // Types the chords of a row in the song tab and waits until the player holds them.
+    void typeChords (size_t row, const juce::String& text)
+    {
+        auto& rows = component->draftRows.rows;
+        ASSERT_LT (row, rows.size());
+        rows[row].chords->setText (text, true);
+        ASSERT_TRUE (pumpUntil ([&] { return sectionsNow()[row].chords == text; }));
+    }
+
+    // Renames a row in the song tab and waits until the row and the player have the name `kept`.
+    void typeName (size_t row, const juce::String& typed, const juce::String& kept)
+    {
+        auto& rows = component->draftRows.rows;
+        ASSERT_LT (row, rows.size());
+        auto* label = rows[row].name.get();
+        label->showEditor();
+        label->getCurrentTextEditor()->setText (typed);
+        label->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // The row is looked up again on each pass, as the rename may replace it together with its
+        // label.
+        ASSERT_TRUE (pumpUntil ([&] { return rows[row].name->getText() == kept && sectionsNow()[row].name == kept; }));
+        // The rows are replaced from the message loop, and a replacement still waiting would lose
+        // what is typed next. A message posted now runs after it.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        ASSERT_TRUE (pumpUntil ([&] { return *reached; }));
+    }
+
+    void removeSection (size_t row)
+    {
+        auto& rows = component->draftRows.rows;
+        ASSERT_LT (row, rows.size());
+        const auto left = rows.size() - 1;
+        rows[row].remove->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return rows.size() == left; }));
     }
 
     juce::File folder;
@@ -125,24 +168,13 @@
     auto& c = make();
     c.addDraftSectionButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return c.draftRows.rows.size() == 1; }));
-    c.draftRows.rows[0].chords->setText ("Am G", true);
-    auto* label = c.draftRows.rows[0].name.get();
-    label->showEditor();
+    ASSERT_NO_FATAL_FAILURE (typeChords (0, "Am G"));
     // A section is stored as [name] chords on one line, so a closing bracket or line break kept in
     // the name would cut it short when read.
-    label->getCurrentTextEditor()->setText (utf8 ("Nakarat] Em\nSon"));
-    label->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The row is looked up again on each pass, as the rename may replace it together with its
-    // label.
-    ASSERT_TRUE (pumpUntil ([&] { return c.draftRows.rows[0].name->getText() == "Nakarat EmSon"; }));
+    ASSERT_NO_FATAL_FAILURE (typeName (0, utf8 ("Nakarat] Em\nSon"), "Nakarat EmSon"));
 
     const auto saved = folder.getChildFile ("ad.zsng");
-    std::vector<SectionRow> rows;
-    {
-        const juce::ScopedLock sl (c.arr.lock);
-        rows = c.arr.sections;
-    }
-    c.saveZsng (saved, c.gatherSongInfo(), rows);
+    saveTo (saved);
     // Emptying the draft first proves that the section checked below came out of the file.
     c.clearDraftButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return c.draftRows.rows.empty(); }));
@@ -152,6 +184,62 @@
     EXPECT_EQ (c.arr.sections[0], (SectionRow { "Nakarat EmSon", "Am G", false }));
 }
 
+TEST_F (SongRoundTrip, AnOpenedSongChangedInTheSongTabIsSavedWithTheChange)
+{
+    const juce::String fields = "ZSNG1\nname=Yol\nstyle=Rock\ntempo=132\nkey=A#m\nmode=manual\nmeter=4/4\n";
+    const juce::String song = fields + "loop=2,3\n[Intro] Am\n[MainA] Am F\n[MainB] C G\n[Ending1] Am\n";
+
+    auto& c = make();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        juce::String saved;
+    };
+    // The loop belongs to the sections, so its numbers move when a section before them goes.
+    const Case cases[] = {
+        { "header fields",
+          [&] {
+              c.songNameEditor.setText (utf8 ("Dağ Yolu"));
+              c.songTempoEditor.setText ("96");
+              c.songKeyEditor.setText (juce::String());
+          },
+          song.replace ("name=Yol", utf8 ("name=Dağ Yolu")).replace ("tempo=132", "tempo=96").replace ("key=A#m\n", "") },
+        { "chords", [&] { typeChords (1, "Dm G"); }, song.replace ("[MainA] Am F", "[MainA] Dm G") },
+        { "section name", [&] { typeName (2, utf8 ("Köprü"), utf8 ("Köprü")); },
+          song.replace ("[MainB]", utf8 ("[Köprü]")) },
+        { "section before the loop removed", [&] { removeSection (0); },
+          fields + "loop=1,2\n[MainA] Am F\n[MainB] C G\n[Ending1] Am\n" },
+        { "whole loop removed", [&] { removeSection (2); removeSection (1); },
+          fields + "[Intro] Am\n[Ending1] Am\n" },
+        { "several changes",
+          [&] {
+              removeSection (0);
+              typeChords (1, "Dm G");
+              typeName (0, "MainC", "MainC");
+              c.songTempoEditor.setText ("96");
+          },
+          fields.replace ("tempo=132", "tempo=96") + "loop=1,2\n[MainC] Am F\n[MainB] Dm G\n[Ending1] Am\n" },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        const auto file = write ("yol.zsng", song);
+        c.openZsng (file);
+        ASSERT_NO_FATAL_FAILURE (row.change());
+        const auto changed = sectionsNow();
+        // Saved over the file it came from; a save that wrote nothing would leave the old song.
+        const auto saved = saveTo (file);
+        EXPECT_EQ (saved.toString(), row.saved);
+        EXPECT_EQ (saved.getSize(), row.saved.getNumBytesAsUTF8());
+
+        // With the draft emptied, the sections compared can only come out of the file.
+        c.clearDraft();
+        EXPECT_EQ (openAndSave (file), saved);
+        EXPECT_EQ (sectionsNow(), changed);
+    }
+}
+
 TEST_F (SongRoundTrip, BadFilesOpenWithoutHarmAndTheWindowStaysUsable)
 {
     juce::Random random (42);
@@ -214,9 +302,10 @@
         }
         EXPECT_EQ (c.draftRows.rows.size(), row.sections);
 
-        // Still usable: a section can be added and the window drawn.
+        // Still usable: a section can be added, chords can be typed and the window drawn.
         c.addDraftSectionButton.triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return c.draftRows.rows.size() == row.sections + 1; }));
+        typeChords (0, "Dm G");
         EXPECT_TRUE (c.createComponentSnapshot (c.getLocalBounds()).isValid());
         file.deleteFile();
     }
